The helper that reads a number from a .fnt line already rejects anything outside half the int range, yet it hands the result back as long. As a result, parse() wraps font metrics, glyph fields and kerning amounts in int(...) casts. Those casts look like unchecked narrowing, and a reader has to go back to the helper to see that they are safe. The numbers should reach parse() in the type it stores, so that these casts disappear and the ids and counts use int too. Parsed values, accepted files and message texts must stay the same.

FntLine::number() parses with strtol and returns the fallback when there are no digits, when errno is ERANGE, or when the value lies below INT_MIN / 2 or above INT_MAX / 2. Whatever passes that test fits an int with room to spare. The return type is still long, though, so the guarantee is lost at the function boundary and each caller that fills an int member has to restate it.

The cost shows in parse(). The four fields of the common line, the seven fields of a Glyph and the kerning amount are all written as int(line.number(...)), and the size as int(std::labs(line.number(...))). An explicit cast from long to int normally tells a reader that bits may be dropped, so thirteen such casts raise a question that the range test has already answered. They would also hide a real narrowing if someone later loosened the limit, because an explicit cast silences the conversion warnings.

The conversion belongs directly after the range test, where its safety can be seen. I make number() take and return int, keep the local v as long because strtol yields long, and finish with return int(v). The comment above the test explains the limit only by the sum g.x + g.width, so it also has to say that the conversion relies on it. While there, I make the comment on the function mention that a value beyond the limit gives the fallback too, which is true today but unstated.

I considered replacing strtol with std::from_chars, which can parse straight into an int. It does not skip leading white space and does not accept a plus sign, so a value such as "+3" would change from 3 to the fallback. That is a change in what the parser accepts, and this work is only about the type. Dropping the casts while still returning long would also compile, but it would swap visible narrowing for implicit narrowing, which is worse.

With xadvance=12,5, strtol stops at the comma and gives 12, which today passes through number() as a long and is then cast to 12 in the glyph. Afterwards number() itself returns the int 12 and the glyph stores it directly. With width=2000000000, the value is above INT_MAX / 2, which is 1073741823 for a 32-bit int, so number() returns the fallback 0 before and after. The conversion is never reached for such a value.

The size needs a little care because it goes through std::labs before the cast. With an int argument std::abs is the matching call, and <cstdlib> declares the int overload. A line with size=-32 gives 32 either way. The one int whose absolute value overflows, INT_MIN, cannot arrive here because anything below INT_MIN / 2 has already become the fallback.

The ids and the announced counts come from the same helper, so they become int as well. The id tests against 0 and 0x10FFFF work equally on int, and the casts to char32_t stay because they change the meaning from number to code point. The line counters follow, matching otherPages and badGlyphs beside them. A char line takes at least five bytes with its newline, so overflowing an int counter would need more than ten gigabytes of text. The message for a file that is cut short then has to use %d instead of %ld, and its std::max calls need 0 instead of 0L, since std::max deduces one type from both arguments. The printed text does not change.

Existing checks such as the kerning of -2 between U'A' and U'B' should hold untouched, since getKerning() already returns int. A useful test would feed createFromText() a negative size, an xadvance of 12,5 and a width of 2000000000, and expect 32, 12 and 0 for a size of -32. A second one could announce count=3 with two char lines and compare the whole message, because a mismatch between format and argument types would show up there.

@@ -45,8 +45,8 @@
         auto it = values.find(key);
         return it == values.end() ? empty : it->second;
     }
-    // The first number of the value; fallback when absent or not a number.
-    long number(const char* key, long fallback = 0) const {
+    // The first number of the value; fallback when absent, not a number or beyond the limit below.
+    int number(const char* key, int fallback = 0) const {
         auto it = values.find(key);
         if (it == values.end()) return fallback;
         errno = 0;
@@ -54,8 +54,10 @@
         long v = std::strtol(it->second.c_str(), &end, 10);
         // The limit is half the int range so that parse() can add two of these numbers, as in g.x
         // + g.width, without overflowing int. Trailing text is accepted: "12,5" reads as 12.
+        // The same limit makes the conversion from long at the end safe, so callers get an int and
+        // need no cast of their own.
         if (end == it->second.c_str() || errno == ERANGE || v < INT_MIN / 2 || v > INT_MAX / 2) return fallback;
-        return v;
+        return int(v);
     }
 };
 
@@ -159,19 +161,19 @@
     int otherPages = 0, badGlyphs = 0;
     // What the "chars" and "kernings" lines announce against what follows: a file cut short
     // loses lines at its end and would otherwise load as a font without some characters.
-    long declaredChars = -1, declaredKernings = -1, charLines = 0, kerningLines = 0;
+    int declaredChars = -1, declaredKernings = -1, charLines = 0, kerningLines = 0;
     std::istringstream lines(text);
     std::string raw;
     while (std::getline(lines, raw)) {
         FntLine line = splitLine(raw);
         if (line.tag == "info") {
-            _size = int(std::labs(line.number("size")));
+            _size = std::abs(line.number("size"));
         } else if (line.tag == "common") {
             haveCommon = true;
-            _lineHeight = int(line.number("lineHeight"));
-            _base = int(line.number("base"));
-            _scaleW = int(line.number("scaleW"));
-            _scaleH = int(line.number("scaleH"));
+            _lineHeight = line.number("lineHeight");
+            _base = line.number("base");
+            _scaleW = line.number("scaleW");
+            _scaleH = line.number("scaleH");
         } else if (line.tag == "page") {
             // A page line without an id is passed over, while a char line without a page counts as
             // page 0.
@@ -184,19 +186,19 @@
             // Counted before the filters below, so a glyph that is ignored on purpose does not
             // make the file look cut short.
             ++charLines;
-            long id = line.number("id", -1);
+            int id = line.number("id", -1);
             if (line.number("page", 0) != 0) {
                 ++otherPages;
                 continue;
             }
             Glyph g;
-            g.x = int(line.number("x"));
-            g.y = int(line.number("y"));
-            g.width = int(line.number("width"));
-            g.height = int(line.number("height"));
-            g.xoffset = int(line.number("xoffset"));
-            g.yoffset = int(line.number("yoffset"));
-            g.xadvance = int(line.number("xadvance"));
+            g.x = line.number("x");
+            g.y = line.number("y");
+            g.width = line.number("width");
+            g.height = line.number("height");
+            g.xoffset = line.number("xoffset");
+            g.yoffset = line.number("yoffset");
+            g.xadvance = line.number("xadvance");
             // The page bounds apply only once a common line has given a positive size: with
             // scaleW=256, x=250 and width=10 end at 260 and the glyph is dropped. Empty rectangles
             // pass, so a space can still carry its advance.
@@ -208,9 +210,9 @@
             _glyphs[char32_t(id)] = g;
         } else if (line.tag == "kerning") {
             ++kerningLines;
-            long first = line.number("first", -1), second = line.number("second", -1);
+            int first = line.number("first", -1), second = line.number("second", -1);
             if (first >= 0 && second >= 0 && first <= 0x10FFFF && second <= 0x10FFFF)
-                _kerning[kerningKey(char32_t(first), char32_t(second))] = int(line.number("amount"));
+                _kerning[kerningKey(char32_t(first), char32_t(second))] = line.number("amount");
         }
     }
     if (!haveCommon || _lineHeight <= 0) {
@@ -224,9 +226,9 @@
     // A count that was never announced stays -1 and cannot fail this test. With count=95 and 90
     // char lines the font is refused; extra lines are accepted.
     if (charLines < declaredChars || kerningLines < declaredKernings) {
-        QX_LOG_ERROR("label", "bitmap font \"%s\" is cut short: %ld of %ld glyphs and %ld of %ld kerning pairs",
-                     _name.c_str(), charLines, std::max(declaredChars, 0L), kerningLines,
-                     std::max(declaredKernings, 0L));
+        QX_LOG_ERROR("label", "bitmap font \"%s\" is cut short: %d of %d glyphs and %d of %d kerning pairs",
+                     _name.c_str(), charLines, std::max(declaredChars, 0), kerningLines,
+                     std::max(declaredKernings, 0));
         return false;
     }
     if (otherPages > 0)
